The move list tests say that a chosen line steps the record as 戻 and 進 do, but they never step the record that way to compare. In the middle of the record they check the move number and the list's mark, not the pieces. A line that showed the wrong position could therefore pass.

Please cover this for a short game. Every line, chosen from any other, should give the same board and hands as stepping there with the keys, and the mark should follow the keys too. Choosing the line already shown should step nothing.

The comment at the top says that a chosen line steps the record as 戻 and 進 do, but the checks around the choice of line 3 are weaker than that. After `MOVELIST_Click(3)` they look at `s().moveNo` and `form->moveList().current`, and both must be 3. The pieces are compared only after `MOVELIST_Click(4)`, where `s().board` must equal `end`. Nothing there says what the board should look like at move 3, and nothing compares the result with another way of stepping.

Take the choice of line 3 from line 0 as an example. Suppose the controller counted to 3 but left the third move unplayed on the board. `moveNo` would be 3 and `current` would be 3, so both present checks would pass. With the new test, the board after that choice is compared with the board noted when → was pressed for the third time from the start, and a missing move shows up at once.

I need a reference that does not come from the move list itself. The controller's key handler is a good one: Home steps to the start of the record, End to its end, and ← and → step as 戻 and 進 do whenever it is not the human's move. I press Home first, because stepping interrupts play. The arrow keys should then step the record instead of moving the square cursor.

I considered writing out the expected boards by hand. The human's two moves are known, but the computer's replies come from its own player, so literal boards would tie this test to how that player chooses. Noting the positions during the key stepping avoids this. Two of them can also be anchored to the game itself: the position right after `SENTE_Click`, before any move, and the position after the two exchanges. They are kept as `start` and `end`, and they must match what the keys show at moves 0 and 4.

A reference built by the program could still be hollow if → did nothing or the same board came back each time. Two checks guard against that. After each press `moveNo` and the mark must equal the number of presses, and the board must differ from the one noted before it. A legal move always changes the board, so the second check asks for nothing beyond the rules.

What I compare is the board and both hands, since a capture stepped back or forward has to move a piece into or out of a hand as well. A small `Position` struct in the fixture holds the three values, and `position()` reads the hands through `handOf`. The comparison lives in `expectAtMove`, which also checks `moveNo` and the mark. It compares the members separately, so a failure says whether the board or a hand is wrong, and its trace names the move.

For the chosen lines I go through every pair of starting line and target line from 0 to 4. This covers stepping back to a middle line, such as from 4 to 2, stepping forward from one, such as 1 to 3, and long steps in both directions. The pair matters because 戻 undoes a move while 進 plays it, so a fault in one direction could leave the other looking correct. The whole round must also end without a box, because none of these steps goes past either end of the record.

Keys and list also have to work together. After line 2 is chosen, ← must lead to move 1, → back to move 2 and End to move 4, each with the noted position and with the mark on that line. I make no claim about boxes for End, since what it does once it reaches the last move is a matter for the key handler and not for this list.

The pairs include a line chosen twice, but they do not show whether the second choice stepped away and came back. The existing test already has the piece sound's handle in `piece`, so I check it there. With the record at move 3, I note `f.sound.plays(piece)`, choose line 3 again, and expect `moveNo` still 3 and the same count. A step back and forward again would leave `moveNo` at 3 as well, but it should raise the count, since the step back plays that sound. The existing check that no box was shown follows a little later and covers this choice too. I also add the mark at move 4 there, next to the board comparison.

I leave out two things on purpose. I do not count sounds for steps forward, because these lines do not establish how often 進 plays one. I also do not choose a line beyond the record, because the expected result there would be a guess. The program itself does not change, the present checks all stay, and the opening comment gains the positions and the mark so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The move list as the window controller keeps it: the computer's moves hidden during a game
 // and after 最初, shown in full once the game has ended, hidden again for the moves of a new
-// game; and a chosen line stepping the record as 戻 and 進 do.
+// game; and a chosen line stepping the record as 戻 and 進 do, to the positions the keys step
+// to, with the list's mark on the last move made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     GameState& s() { return form->s; }
+    // The pieces as they stand: the board and both hands.
+    struct Position {
+        Map board{};
+        Hand man{};
+        Hand com{};
+    };
+    Position position() {
+        return {s().board, handOf(s(), Side::Man), handOf(s(), Side::Com)};
+    }
     void click(int gx, int gy) {
         form->Form_MouseDown(LEFT_BUTTON, 0, static_cast<float>(BOARD_LEFT + SQUARE_W * gx + 200),
                              static_cast<float>(BOARD_TOP + SQUARE_H * gy + 300));
@@ -49,6 +59,16 @@
         std::vector<std::string> out;
         for (const auto& line : form->moveList().lines) out.push_back(line.text);
         return out;
+    }
+    // The record stands at move n, marked in the list, with the pieces of the given position.
+    void expectAtMove(int n, const Position& expected) {
+        SCOPED_TRACE("at move " + std::to_string(n));
+        EXPECT_EQ(s().moveNo, n);
+        EXPECT_EQ(form->moveList().current, n);
+        const Position shown = position();
+        EXPECT_EQ(shown.board, expected.board);
+        EXPECT_EQ(shown.man, expected.man);
+        EXPECT_EQ(shown.com, expected.com);
     }
     // Whether the line of move n shows the computer's move as "？？".
     bool hidesComputerMove(int n) {
@@ -125,8 +145,14 @@
     form->MOVELIST_Click(3);
     EXPECT_EQ(s().moveNo, 3);
     EXPECT_EQ(form->moveList().current, 3);
+    // The line already shown steps nothing.
+    const int played = f.sound.plays(piece);
+    form->MOVELIST_Click(3);
+    EXPECT_EQ(s().moveNo, 3);
+    EXPECT_EQ(f.sound.plays(piece), played);
     form->MOVELIST_Click(4);
     EXPECT_EQ(s().board, end);
+    EXPECT_EQ(form->moveList().current, 4);
     EXPECT_TRUE(f.dialogs.boxes.empty());
 
     // The first refusal ends the stepping: one box, not one for every move still ahead.
@@ -139,5 +165,47 @@
     EXPECT_EQ(f.dialogs.boxes[0].text, texts::match::CANNOT);
 }
 
+TEST_F(MoveListForm, EveryLineShowsThePositionTheKeysStepTo) {
+    form->SENTE_Click();
+    const Position start = position();
+    move(3, 7, 3, 6);
+    move(7, 7, 7, 6);
+    ASSERT_EQ(s().moveNoLast, 4);
+    const Position end = position();
+
+    // Home, then → move by move: the position after each move, the list's mark following.
+    form->Form_KeyDown(KEY_HOME);
+    expectAtMove(0, start);
+    std::vector<Position> steps{start};
+    for (int n = 1; n <= 4; ++n) {
+        form->Form_KeyDown(KEY_RIGHT);
+        steps.push_back(position());
+        expectAtMove(n, steps[n]);
+        EXPECT_NE(steps[n].board, steps[n - 1].board);
+    }
+    expectAtMove(4, end);
+
+    // Every line chosen from every other, back and forward.
+    f.dialogs.boxes.clear();
+    for (int from = 0; from <= 4; ++from) {
+        SCOPED_TRACE("from move " + std::to_string(from));
+        for (int to = 0; to <= 4; ++to) {
+            form->MOVELIST_Click(from);
+            form->MOVELIST_Click(to);
+            expectAtMove(to, steps[to]);
+        }
+    }
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+
+    // The keys go on from a chosen line.
+    form->MOVELIST_Click(2);
+    form->Form_KeyDown(KEY_LEFT);
+    expectAtMove(1, steps[1]);
+    form->Form_KeyDown(KEY_RIGHT);
+    expectAtMove(2, steps[2]);
+    form->Form_KeyDown(KEY_END);
+    expectAtMove(4, end);
+}
+
 }  // namespace
 }  // namespace velk
